`halden.compare` ranks a folder only against the first row of a spectrum. Someone who records a series of scans and wants a ranking for each scan has to build a one-row spectrum per scan and call `compare` repeatedly, and each call loads the same folder again.

Add a keyword-only option `every_row`, false by default. When it is true, one call reads the folder once and returns a list of rankings, one per row in row order, each the same as a separate call for that row would give. Calls without the option must return what they return today.

Today `compare` passes `liveSpectrum(sp.wavelengths(), sp.values())` to `compareDatabase`, and `values()` is the first row of the `Spectrum`. The docstring says so too: the folder is ranked against the spectrum's first row. A `Spectrum` can hold one row per scan, though, so for a multi-scan measurement every row after the first is ignored. The only way round this is one call per scan, and each of those calls goes through `loadDatabaseFolder` again. Loading is probably the expensive half for a large folder, and its result is identical every time.

The obvious step is to call `compareDatabase` in a loop over the rows, but that gives subtly wrong results. `compareDatabase` reorders the database by rank, which is why the present code can read `m_dbNames[r + 1]` and `m_dbScore[r]` with `r` as the rank. Files with equal scores keep database order, so after the first row the ties of the second row would follow the first row's ranking instead of the order of a freshly loaded folder.

The database header already separates the two halves. `comparisonRequest` takes the settings from the bar state and copies the tables, `rankDatabase` returns the order and the scores without writing to the database, and `applyRanking` does the reordering. I only need the first two. The database then stays in load order for the whole call, and each row is ranked from the same starting point as a separate call would have. I use this path for the default case as well, because two routes to the same ranking could drift apart.

Reading the result changes with this. A `DatabaseRanking` holds `order`, the database indices best first, and `scores`, which stay in database order. The loop therefore runs over `order`, and for each index `k` it takes `scores[k]` and `m_dbNames[k + 1]`. The offset of one remains, because slot 0 of `m_dbNames` holds no name. I put this in a helper, `rankedPairs`, since both result shapes need it, and a second helper, `liveRow`, turns row `r` into the live spectrum.

Take a folder that loads as `a.txt` and `b.txt`, and a spectrum of two rows. Suppose the first row scores 40 against `a.txt` and 90 against `b.txt`, while the second row scores 70 against both files. The present code returns `[("b.txt", 90), ("a.txt", 40)]` and says nothing about the second row. By default the new code has `order` {1, 0} and `scores` {40, 90}, which produces the same list. With `every_row=True` it returns that list followed by `[("a.txt", 70), ("b.txt", 70)]`. Repeated `compareDatabase` calls on one database would have put `b.txt` first in that second ranking.

The result is always nested when `every_row` is true, even for a spectrum with a single row, which gives a list containing one ranking. If the shape depended on the row count, a script would work on a series and break on a single scan. An empty folder still gives one list per row, each of them empty. I considered an integer `row` argument instead, but selecting one row per call would keep the repeated loading, which is the main cost I want to remove.

All the ranking stays inside the block that releases the GIL, and the Python lists are built after it, once the GIL is held again. The rankings therefore have to be kept in a `std::vector<DatabaseRanking>` declared outside the block. That costs a few small arrays per row, while the points themselves are shared through the pools. If the folder cannot be listed, `summary` is empty, no row is ranked, and the existing `Error` is raised before `rankings` is read, so `rankings.front()` is only reached when there is at least one ranking. A call over many rows does hold up its calling thread longer than a single comparison, but other Python threads can keep running.

Some comments become false and need to follow the code. The introductory comment says that the pairs are read from the database's arrays in the order left by `compareDatabase`, and the comment on the bar settings names `compareDatabase` as their reader, which is now `comparisonRequest`. The docstring and the comment about keyword-only arguments should describe `every_row`, including the nested result.

Tests should pin down three things. A call without `every_row` on a multi-row spectrum must equal the first ranking of the `every_row=True` result. Each later ranking must equal a separate `compare` of a one-row spectrum built from that row, with at least one row producing ties so that the load order is checked. A one-row spectrum with `every_row=True` must return a list of length one.

@@ -1,7 +1,8 @@
 /*
  * Binds halden.compare. It checks the metric name and the spectrum's point count, then loads the
- * folder into a SpectralDatabase and runs the comparison with the GIL released. The (name, score)
- * pairs are read back from the database's arrays in the order they hold after compareDatabase.
+ * folder into a SpectralDatabase and ranks it with the GIL released: against the spectrum's first
+ * row, or against each row in turn with every_row. The folder is read once either way, and the
+ * database keeps its load order; the (name, score) pairs are read through each ranking's order.
  */
 #include "Compare.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "Spectrum.h"
@@ -26,7 +28,23 @@
 namespace halden::python {
 namespace {
 
-py::list compare(const Spectrum& sp, const std::filesystem::path& folder, bool normalize, const std::string& metric) {
+// Row r of the spectrum as the live spectrum of a comparison.
+LiveSpectrum liveRow(const Spectrum& sp, int r) {
+    return liveSpectrum(sp.wavelengths(), std::vector<double>(sp.row(r), sp.row(r) + sp.points()));
+}
+
+// One ranking as Python gets it: (file name, score), best first. The order holds database indices
+// and the scores are in database order; the name of file k sits one place further on, at
+// m_dbNames[k + 1].
+py::list rankedPairs(const SpectralDatabase& db, const DatabaseRanking& ranking) {
+    py::list ranked;
+    for (const int k : ranking.order) ranked.append(py::make_tuple(db.m_dbNames[k + 1], ranking.scores[k]));
+    return ranked;
+}
+
+// The ranking of the first row, or with everyRow a list of rankings, one for each row.
+py::list compare(const Spectrum& sp, const std::filesystem::path& folder, bool normalize, const std::string& metric,
+                 bool everyRow) {
     // metricNamed gives no value for an unknown name, and the message lists the four names it
     // accepts.
     const std::optional<SimilarityMetric> measure = metricNamed(metric);
@@ -40,37 +58,48 @@
     SpectralDatabase db;
     std::optional<DatabaseLoadSummary> summary;
     std::string error;
+    std::vector<DatabaseRanking> rankings;  // one for each row compared, in row order
     {
         py::gil_scoped_release unlocked;
         // On failure no summary comes back and error receives the loader's text.
         summary = loadDatabaseFolder(db, folder.string(), {}, &error);
         if (summary) {
             // The settings are written into the database's bar state only after a good load,
-            // because compareDatabase reads them from there.
+            // because comparisonRequest reads them from there.
             db.m_dbBar.normalizeChecked = normalize;
             db.m_dbBar.metric = *measure;
-            // The spectrum is the live one, as halden-cli compare reads its FILE.
-            compareDatabase(db, liveSpectrum(sp.wavelengths(), sp.values()));
+            // Each row is the live spectrum in its turn, as halden-cli compare reads its FILE.
+            // The rankings are not applied to the database: equal scores keep database order,
+            // so a reordered database would let one row's ranking decide the next row's ties.
+            const int rows = everyRow ? sp.rowCount() : 1;
+            for (int r = 0; r < rows; ++r) rankings.push_back(rankDatabase(comparisonRequest(db, liveRow(sp, r))));
         }
     }
     // The error is raised after the unlocked block has ended, so the GIL is held again; the
     // message joins kOpenFileError with the loader's text.
     if (!summary) throw Error(std::string(messages::kOpenFileError) + ": " + error);
-    py::list ranked;
-    // m_dbCount scores are read back, and the name for score r sits one place further on, at
-    // m_dbNames[r + 1].
-    for (int r = 0; r < db.m_dbCount; ++r) ranked.append(py::make_tuple(db.m_dbNames[r + 1], db.m_dbScore[r]));
-    return ranked;
+    if (!everyRow) return rankedPairs(db, rankings.front());
+    // A spectrum of one row gives a list of one ranking, so the shape depends on everyRow alone.
+    py::list perRow;
+    for (const DatabaseRanking& ranking : rankings) perRow.append(rankedPairs(db, ranking));
+    return perRow;
 }
 
 }  // namespace
 
 void registerCompare(py::module_& m) {
-    // normalize and metric are keyword-only, with defaults false and 'score'.
+    // normalize, metric and every_row are keyword-only, with defaults false, 'score' and false.
     m.def("compare", &compare, "spectrum"_a, "folder"_a, py::kw_only(), "normalize"_a = false, "metric"_a = "score",
+          "every_row"_a = false,
           R"doc(Ranks every spectrum file of the folder against the spectrum's first row, as
 `halden-cli compare` and the window's "Make comparison" do, and returns
-[(file name, score), ...], best first. Entries without spectrum data
+[(file name, score), ...], best first.
+
+every_row: rank the folder against each row (scan) of the spectrum instead,
+reading the folder once, and return a list of such lists, one for each row in
+row order. A spectrum of one row gives a list of one.
+
+Entries without spectrum data
 (sub-folders, notes, calibration files) are left out. A file that shares no
 x range with the spectrum scores -1000 and ranks last.
 
